Make `setTunnelNetworkSettings` correct when calls overlap. If two settings calls run on different threads, `settingsFailure` can end up holding the failure of the earlier one although later settings went in, and the tunnel's end is then blamed on the wrong cause. If `detach` runs while settings are being applied, the call still reports success, and its addresses, routes and DNS can stay on the machine after the tunnel is gone. The recorded failure should follow the order in which settings were applied. Settings overtaken by `detach` should be undone and fail as canceled.

`setTunnelNetworkSettings` copies the environment out of `host_` under `mutex_`, releases the lock, calls `applySettings`, and then takes `mutex_` again to store the outcome in `settingsFailure_`. Releasing the lock around the system call is deliberate, because the rest of the provider has to stay usable while routes and DNS are being changed. The cost is that nothing ties the two locked sections together. Whatever happens between them is ignored when the outcome is stored and reported.

The first consequence concerns two overlapping settings calls. Suppose thread A applies settings and the environment throws a `TunnelError` with code 3, `networkSettingsFailed`. Before A takes `mutex_` again, thread B applies other settings successfully and stores an empty `settingsFailure_`. A then continues and stores its code 3. The system now runs on B's settings, yet `settingsFailure` says that the last settings were refused. `TunnelController` replaces the end error with that value whenever there is one, so a tunnel that later stops for another reason is reported with A's stale failure.

The second consequence concerns `detach`, which only resets `host_`. A settings call that already holds its copy of the environment carries on regardless. If the service tears the environment down at that point and `applySettings` finishes afterwards, the addresses and routes it adds have nobody left to remove them. The present code also passes an empty optional to the completion in that case, so the provider believes that its settings are in force on a tunnel that no longer exists.

For the ordering problem I want settings calls to take turns, with each turn lasting from before `applySettings` until the outcome is stored. Holding `mutex_` for that long is the obvious shortcut, but it is wrong here. `packetFlow`, `reasserting` and `detach` would all block on the system call, and an environment that called one of them while applying would deadlock. A separate lock that only settings calls take avoids both problems.

That lock belongs to one attached environment, so I keep it there instead of adding a member to the class, whose declaration can stay as it is. A small file-local `ProviderEnvironment` wraps the one the service hands over, forwards its three operations and carries the mutex. `attach` stores the wrapper in `host_`. `setTunnelNetworkSettings` casts it back, which is safe because `attach` wraps every environment it stores. A missing environment stays null and still leads to the canceled failure.

For `detach` I considered making it wait until the current turn is over. That would be simple to reason about, but a slow or stuck `applySettings` would then hold up the service's shutdown, and the service may be holding locks of its own when it calls `detach`. I prefer to leave `detach` immediate and let the overtaken call clean up after itself. `teardown` is documented as idempotent and never throwing, and an environment serves one running tunnel, so calling it once more after the late settings went in fits its contract.

The check therefore happens twice, each time by comparing `host_->environment` with the environment the call started on. The first check comes right after the turn is obtained, since the tunnel may have stopped while the call was waiting. In that case the system is not touched at all. The second check comes after `applySettings` and shares a locked section with the recording of the outcome. If the tunnel is gone by then and the call carried settings, the environment is torn down, and a call that would have reported success reports cancellation instead.

With these rules the first example ends differently. B waits until A has stored code 3, then applies its settings and clears `settingsFailure_`, so the final value is empty. If B comes first and A fails after it, the final value is A's failure, which is then the truth about the last settings. In the second example, settings with an MTU of 1400 are being applied when `detach` runs. Today the completion receives no error. Afterwards `teardown` is called and the completion receives code 2, `networkSettingsCanceled`, with the text "The tunnel is no longer running."

Some distinctions in the recording have to survive. A successful removal still leaves an earlier failure in place, since a failing run removes its settings on the way down and the cause must not be lost. A failure thrown by the environment is recorded even when `detach` has overtaken the call, as it is now, and the completion still receives that failure and not the cancellation. The cancellation itself is never recorded, because it is not a refusal by the machine. A removal that succeeds after `detach` has nothing to undo, so it still reports success.

The completion must run after the turn is released. A provider may well apply further settings from inside its completion, and with the turn still held that call would lock the same mutex twice on one thread. The turn is always taken before `mutex_` and never while `mutex_` is held, so the two locks cannot deadlock against each other. One new restriction follows: an environment must not call `setTunnelNetworkSettings` from within `applySettings`. No sensible implementation probably does so, but I would state it in the comment at the top.

Two things about the service still need checking. The cleanup assumes that the service tears the environment down after `detach`, or at least not long before it, because settings that finish between a teardown and `detach` look like ordinary ones. The extra `teardown` can also overlap the service's own, so the Linux environment should tolerate that. It probably has to cope already with a teardown that arrives during `applySettings`.

A test can pin this down with a fake environment that blocks inside `applySettings`. One case detaches during the block and then expects one `teardown` call, code 2 in the completion and an unchanged `settingsFailure`. Another starts a second call during the block and expects that it does not reach the fake before the first has finished. If `detach` comes while that second call waits, it should fail with code 2 without reaching the fake. A last case applies settings again from a completion and expects it to return.

@@ -2,15 +2,23 @@
  * Implements the platform side of a hosted provider over the Host the service attaches: settings
  * go to its environment, reasserting changes and cancellation go to its callbacks. Each member
  * reads or swaps state under mutex_ and calls the environment or a callback only after releasing
- * it, so a callback may call back into the provider. After detach these calls find no host:
- * settings fail as canceled, notifications are dropped, and the packet flow stays the one already
- * handed out.
+ * it, so a callback may call back into the provider. Settings calls also take turns on a lock of
+ * their own, released before the completion runs; an environment must not set settings from within
+ * applySettings. After detach these calls find no host: settings fail as canceled, notifications
+ * are dropped, and the packet flow stays the one already handed out. Settings still being applied
+ * when detach comes are undone and fail as canceled too.
  */
 #include "Platform/tunnel/service/PlatformPacketTunnelProvider.h"
 
 namespace kelvo::tunnel {
 
 namespace {
+
+// What a settings call reports when its tunnel is gone.
+TunnelError settingsCanceled() {
+    return TunnelError(providerErrorDomain, providerErrorCode::networkSettingsCanceled,
+                       "The tunnel is no longer running.");
+}
 
 // The flow of a provider that was never attached: reads never complete, writes are refused.
 class DetachedFlow final : public PacketTunnelFlow {
@@ -19,12 +27,34 @@
     bool writePackets(const std::vector<Bytes>&, const std::vector<int>&) override { return false; }
 };
 
+// The service's environment together with the lock on which settings calls for it take turns.
+class HostedEnvironment final : public ProviderEnvironment {
+public:
+    explicit HostedEnvironment(std::shared_ptr<ProviderEnvironment> environment)
+        : environment_(std::move(environment)) {}
+
+    void applySettings(const std::optional<PacketTunnelNetworkSettings>& settings) override {
+        environment_->applySettings(settings);
+    }
+    std::shared_ptr<PacketTunnelFlow> packetFlow() override { return environment_->packetFlow(); }
+    void teardown() noexcept override { environment_->teardown(); }
+
+    // Held from before applySettings until the outcome is recorded. Taken before the provider's
+    // mutex_, never while holding it.
+    std::mutex& settingsTurn() { return settingsTurn_; }
+
+private:
+    std::shared_ptr<ProviderEnvironment> environment_;
+    std::mutex settingsTurn_;
+};
+
 }  // namespace
 
 void PlatformPacketTunnelProvider::attach(Host host) {
     // The environment's flow is fetched before taking the lock; with no environment, or no flow, a
     // DetachedFlow stands in so packetFlow never returns null.
     auto flow = host.environment ? host.environment->packetFlow() : nullptr;
+    if (host.environment) host.environment = std::make_shared<HostedEnvironment>(host.environment);
     std::lock_guard lock(mutex_);
     host_ = std::move(host);
     flow_ = flow ? flow : std::make_shared<DetachedFlow>();
@@ -32,20 +62,36 @@
 
 void PlatformPacketTunnelProvider::detach() {
     std::lock_guard lock(mutex_);
-    // flow_, reasserting_ and settingsFailure_ survive detach.
+    // flow_, reasserting_ and settingsFailure_ survive detach. Settings being applied right now are
+    // not waited for: setTunnelNetworkSettings finds the host gone and undoes them.
     host_.reset();
 }
 
 void PlatformPacketTunnelProvider::setTunnelNetworkSettings(std::optional<PacketTunnelNetworkSettings> settings,
                                                             ErrorCompletion completion) {
-    std::shared_ptr<ProviderEnvironment> environment;
+    std::shared_ptr<HostedEnvironment> environment;
     {
         std::lock_guard lock(mutex_);
-        if (host_) environment = host_->environment;
+        // attach wraps every environment it stores, so the cast always holds.
+        if (host_) environment = std::static_pointer_cast<HostedEnvironment>(host_->environment);
     }
     if (!environment) {
-        completion(TunnelError(providerErrorDomain, providerErrorCode::networkSettingsCanceled,
-                               "The tunnel is no longer running."));
+        completion(settingsCanceled());
+        return;
+    }
+    // Called with mutex_ held: whether the tunnel this call began on is still attached.
+    const auto attached = [&] { return host_ && host_->environment == environment; };
+    // One call at a time, so outcomes are recorded in the order the settings were applied.
+    std::unique_lock turn(environment->settingsTurn());
+    bool running = false;
+    {
+        std::lock_guard lock(mutex_);
+        running = attached();
+    }
+    if (!running) {
+        // Detached while this call waited for its turn.
+        turn.unlock();
+        completion(settingsCanceled());
         return;
     }
     std::optional<TunnelError> failure;
@@ -57,13 +103,22 @@
         failure = TunnelError(providerErrorDomain, providerErrorCode::networkSettingsFailed, error.what());
     }
     // Removing the settings (as every failed run does on its way down) keeps the cause.
-    if (failure || settings) {
+    {
         std::lock_guard lock(mutex_);
+        running = attached();
         // A failure is always recorded and a successful apply clears it, but a successful removal
         // leaves it: apply fails with networkSettingsFailed, removal then succeeds, and
-        // settingsFailure still returns networkSettingsFailed.
-        settingsFailure_ = failure;
+        // settingsFailure still returns networkSettingsFailed. Settings that detach overtook are
+        // undone below, so they clear nothing.
+        if (failure || (settings && running)) settingsFailure_ = failure;
     }
+    if (settings && !running) {
+        // The service may have torn the environment down before these settings went in.
+        environment->teardown();
+        if (!failure) failure = settingsCanceled();
+    }
+    // The completion may set settings again.
+    turn.unlock();
     completion(std::move(failure));
 }
 
